LoadProject is run with several repetitions, as the header comment advises, but its memory figure is only meaningful in the first. Later repetitions take their starting reading with the project already loaded, so the aggregate mean is far too low. Every repetition should report what the first load in the process added, or no figure if memory can't be read. The time should cover the load alone, not the bookkeeping. A failed load, or one that prompts, should end the benchmark with an error giving the prompt texts, without figures, and later benchmark runs in that process should be skipped likewise.

The counter resident_kb_per_element is the difference between two readings of resident memory, divided by the number of elements. LoadProject takes the first reading, idle, at the top of the function, and its comment says that the project is not shown at that moment. That is true only once per process. The environment is made once and kept, so when the benchmark function runs again for the next repetition, the editor still holds the project from the previous one.

The header comment recommends --benchmark_repetitions=5, so this is the normal way to run the file. Suppose idle is 100,000 KB in the first repetition and loaded is 150,000 KB. With 5,000 elements the counter is 10 KB per element. In the second repetition idle is already about 150,000 KB and loaded is about the same, so the counter is close to 0. The mean over five repetitions then comes out near 2 KB, a fifth of the real cost, and nothing in the output says why.

The obvious remedy is to call the editor's clear() before taking idle again. I don't trust that. Freed shapes go back to the allocator, which often keeps the pages, so resident memory need not fall, and the next load would reuse those pages and still appear almost free. The first load in a process is the only one for which the difference means what the counter claims.

So the measurement belongs to the environment, which lives exactly as long as the process's loaded state does. I give it a small object that takes the idle reading before the first load, takes the second reading after it, and then keeps the difference. Later repetitions report the kept figure. With the numbers above, all five repetitions show 10 KB per element and the mean is 10 as well.

I considered reporting the counter in the first repetition alone. The aggregates would then rest on one value while the other rows lack the column, which is harder to read. Repeating the figure costs nothing, and the price is a standard deviation of 0 for this counter. The header comment should say that the figure is taken once, so that nobody reads that 0 as remarkable stability.

The present code also uses 0 for two meanings. residentKb returns 0 when /proc/self/statm can't be opened or the field is missing, and loaded == 0 means that no reading has been taken yet. If the file is unreadable, every pass tries again and the counter finally reports 0 KB per element, which looks like a result. An std::optional separates the cases: without a reading there is no difference, and the counter is left out.

The time has a smaller flaw of the same sort. Inside the timed loop each pass walks the layers to add up shapeCount, and the first pass also opens and reads statm. Neither is part of loading a project. The shapes can be counted once after the loop, because projeyukle rebuilds every view and the canvas then holds the result of the last load. The sum is the same one that the last pass computes today.

The memory reading can't move behind the loop in the same way, since it has to come directly after the first load, before any reload affects the allocator. I therefore keep it in the loop and pause the timer around it. PauseTiming and ResumeTiming have a cost of their own, but they run in a single pass per process, so they don't weigh on the other passes.

Then there is the failing load. The loop calls SkipWithError when projeyukle returns false but stays in the loop. In a range-based loop Google Benchmark leaves it to the caller to break or return, so the remaining passes would still run. After a failure projeyukle has disconnected the working copy and emptied the canvas, so those passes work on nothing, and the subprograms counter, layerCount() - 1, becomes -1.

That branch is probably not even reached today. On failure projeyukle shows text 607 through the prompts, and ScriptedPrompts treats an unexpected prompt as a failure whose default handler throws std::logic_error. Unless the editor catches that itself, the exception leaves the benchmark and takes the whole program down. For a failure to be reported at all, the environment needs a handler that doesn't throw.

A silent handler on its own would be worse than the exception, because a load that prompts and still returns true would pass unnoticed. ScriptedPrompts keeps the text of every prompt in shown(), so I count a load as good only if projeyukle returns true and shown() is empty. The environment queues no answers, so any prompt is a surprise. The same texts go into the error, which still begins with "load failed", and so the reader learns what the editor complained about.

A failure also outlasts the repetition in which it happens, because D1 stays closed. The next repetition would run its count queries on a closed connection, and LoadRowsFloor would do the same with its own queries; both probably throw db::Error. Each function therefore asks the environment first whether the project can still be loaded, and otherwise skips with the same message. Skipping the floor is right even if a prompt appeared while the connection survived, since a floor without a load to compare it with has little use.

For a run in which everything works, the elements, parameters, subprograms and shapes counters keep their values, and so does the memory figure of the first repetition. I keep the idle reading ahead of the two count queries, where it stands now, so whatever those queries make the database layer hold is still included. residentKb has to stand above the environment because the measuring object uses it; its arithmetic doesn't change, and 25,600 pages of 4,096 bytes still give 102,400 KB.

To check this I would run LoadProject with five repetitions and confirm that resident_kb_per_element is identical in all of them and clearly above 0, and that its mean equals the first value. For the failure path I would temporarily make the load fail and look for three things: the error carries the prompt's text, later repetitions and LoadRowsFloor are skipped instead of aborting, and no -1 appears under subprograms.

@@ -1,7 +1,10 @@
 // Loading a project into the editor: 20 subprograms with 250 boxes each (5,000 elements,
 // 15,000 parameter rows, every operand given), with the palette rebuild, the operand table
 // page and pending messages let run once per element row, as the main window does; with the
-// resident memory the loaded project adds, per element.
+// resident memory the loaded project adds, per element. That memory is measured once, at the
+// first load of the process, and every repetition reports the same figure: later loads reuse
+// what the first one took. A load that fails, or that shows a prompt, ends the benchmark with
+// an error, and what would run after it in the same process is skipped.
 //
 //   QT_QPA_PLATFORM=offscreen out/bin/bench_ladder --benchmark_filter=LoadProject --benchmark_repetitions=5
 
@@ -38,6 +41,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -46,6 +50,55 @@
 constexpr int kSubprograms = 20;
 constexpr int kElementsPerSubprogram = 250;
 constexpr int kBoxKid = 4;   // three parameter boxes
+
+// Resident memory of the process in KB; no value when it can't be read.
+std::optional<double> residentKb()
+{
+    // The second field of statm is the number of resident pages, so it is multiplied by the page
+    // size: 25,600 pages of 4,096 bytes give 102,400 KB. A file that can't be opened or a missing
+    // field gives no value, which a reader can't mistake for a measured 0.
+    QFile f(QStringLiteral("/proc/self/statm"));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> fields = f.readAll().split(' ');
+    bool ok = false;
+    const double pages = fields.value(1).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return pages * double(sysconf(_SC_PAGESIZE)) / 1024.0;
+}
+
+// What the first load of the project adds to the resident memory. Only the first load of a
+// process can tell: before any later one the project is already there, and emptying the editor
+// need not give the pages back to the system.
+class FirstLoadMemory {
+public:
+    bool measured() const { return measured_; }
+
+    // Both do nothing once the first load has been measured.
+    void beforeLoad()
+    {
+        if (!measured_)
+            idle_ = residentKb();
+    }
+    void afterLoad()
+    {
+        if (measured_)
+            return;
+        measured_ = true;
+        const std::optional<double> loaded = residentKb();
+        if (idle_ && loaded)
+            added_ = *loaded - *idle_;
+    }
+
+    // In KB; no value before the first load or when the memory can't be read.
+    std::optional<double> addedKb() const { return added_; }
+
+private:
+    bool measured_ = false;
+    std::optional<double> idle_;   // the program with its windows, the project not shown
+    std::optional<double> added_;
+};
 
 // The hooks set in the constructor capture this, so the object must stay where it was built. The
 // palette, the operand page and the values are declared above the editor and therefore outlive it
@@ -62,6 +115,7 @@
     std::unique_ptr<ladder::OperandTablePage> operands;
     core::OnlineValues values;
     std::unique_ptr<ladder::LadderEditor> editor;
+    FirstLoadMemory firstLoad;   // kept here, as the loaded project is, across the repetitions
 
     LoadEnvironment()
     {
@@ -72,6 +126,9 @@
         // that is left to LoadProject, so the load falls inside the timing.
         fill(created.firstKeyId);
 
+        // By default an unexpected prompt throws, which would end the whole program where a failed
+        // load shows its text. The prompts keep every text shown, and load() looks at them.
+        prompts.setFailureHandler([](const QString&) {});
         help = std::make_unique<core::HelpGate>(shell, prompts, dir.filePath(QStringLiteral("none.chm")));
         view.resize(1000, 700);
         view.setPageSize(720, 1000);
@@ -85,6 +142,22 @@
         // must exist before the first projeyukle.
         editor->hooks.Buton_init = [this] { palette->Buton_init(); };
         editor->hooks.OprTabSetInit = [this] { operands->OprTabSetInit(values); };
+    }
+
+    // False once a load has failed: the editor has then disconnected the working copy, and
+    // nothing in this process connects it again.
+    bool loadable() const { return dm->D1.isOpen() && prompts.shown().isEmpty(); }
+
+    // Loads the project. No prompt is expected here, so a load that shows one counts as failed
+    // even when the editor reports success.
+    bool load() { return editor->projeyukle() && prompts.shown().isEmpty(); }
+
+    // Marks the benchmark as failed, with the texts of the prompts shown. The caller returns
+    // after it: a range-based loop over the state would go on otherwise.
+    void skip(benchmark::State& state) const
+    {
+        const QString texts = prompts.shown().join(QStringLiteral(" | "));
+        state.SkipWithError(QStringLiteral("load failed: %1").arg(texts).toStdString().c_str());
     }
 
     // Fills the project in one transaction: first the subprograms, then 250 boxes in each, with
@@ -134,42 +207,38 @@
 
 LoadEnvironment& environment() { return bench::lastingEnvironment<LoadEnvironment>(); }
 
-// Resident memory of the process in KB.
-double residentKb()
-{
-    // The second field of statm is the number of resident pages, so it is multiplied by the page
-    // size: 25,600 pages of 4,096 bytes give 102,400 KB. A file that can't be opened or a missing
-    // field gives 0.
-    QFile f(QStringLiteral("/proc/self/statm"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = f.readAll().split(' ');
-    return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / 1024.0;
-}
-
 void LoadProject(benchmark::State& state)
 {
     LoadEnvironment& env = environment();
-    const double idle = residentKb(); // the program with its windows, the project not shown
-    double loaded = 0;
+    if (!env.loadable()) {
+        env.skip(state);
+        return;
+    }
+    env.firstLoad.beforeLoad();
     const int elements = env.dm->D1.scalar(QStringLiteral("SELECT count(*) FROM KontakLayout")).toInt();
     const int parameters = env.dm->D1.scalar(QStringLiteral("SELECT count(*) FROM KontakParList")).toInt();
+    for (auto _ : state) {
+        // Returning leaves the counters out: a failed load has an error and no figures.
+        if (!env.load()) {
+            env.skip(state);
+            return;
+        }
+        // Read straight after the first load, so what later reloads do to the memory stays out
+        // of it, and with the timer stopped, because the reading is no part of a load.
+        if (!env.firstLoad.measured()) {
+            state.PauseTiming();
+            env.firstLoad.afterLoad();
+            state.ResumeTiming();
+        }
+    }
+    // Counted after the timing. Each load rebuilds the layers, so these are the shapes of the
+    // last load and not the sum of all passes.
     int shapes = 0;
-    for (auto _ : state) {
-        if (!env.editor->projeyukle())
-            state.SkipWithError("load failed");
-        // Reset in each pass, so the counter shows the shapes of one load and not the sum of all
-        // passes.
-        shapes = 0;
-        for (int i = 0; i < env.view.layerCount(); ++i)
-            shapes += env.view.layer(i)->shapeCount();
-        // Zero marks the figure as not yet taken. It is read after the first pass only, so what
-        // later reloads do to the memory stays out of it.
-        if (loaded == 0)
-            loaded = residentKb();
-    }
+    for (int i = 0; i < env.view.layerCount(); ++i)
+        shapes += env.view.layer(i)->shapeCount();
     // The lower bound of 1 keeps the division defined when the layout table is empty.
-    state.counters["resident_kb_per_element"] = (loaded - idle) / double(std::max(1, elements));
+    if (const std::optional<double> added = env.firstLoad.addedKb())
+        state.counters["resident_kb_per_element"] = *added / double(std::max(1, elements));
     state.counters["elements"] = elements;
     state.counters["parameters"] = parameters;
     state.counters["subprograms"] = env.view.layerCount() - 1;
@@ -182,6 +251,11 @@
 void LoadRowsFloor(benchmark::State& state)
 {
     LoadEnvironment& env = environment();
+    // A failed load leaves no connection to read from, and no load to compare the floor with.
+    if (!env.loadable()) {
+        env.skip(state);
+        return;
+    }
     db::Database& d = env.dm->D1;
     int rows = 0;
     for (auto _ : state) {
